The difficulty plot hides two things a level designer needs to know. A block whose median effort or placements drops below the block before breaks the rule that verify enforces, yet it looks like any other step. A level whose count stopped early is drawn as if its effort and dead-move share were exact. Mark both on the panels they concern, above the curves, with the figures available on hover and a short explanation beside the title of each panel that has marks. Charts without such blocks or levels must come out exactly as they do today.

Each panel draws two polylines per chapter: a thin one through the level values and a bold one through the block medians. Both are built purely from numbers. The loop over `rows` calls `panel.value(rows[i])` and appends a coordinate pair, and the loop over `blocks` calls `panel.median(blocks[b])` and appends a flat step. Nothing in either loop asks whether a value is trustworthy or whether a step goes the wrong way.

The first gap concerns falling medians. Verify requires the block medians to rise through a chapter, and `Difficulty::FirstFall` describes a fall as a median effort or median placements below the block before. The plot is the natural place to look for such a spot, but a small drop in a bold line is easy to miss, especially on the log axis, where a loss of a few per cent is nearly flat.

The second gap concerns counts that did not finish. `LevelDifficulty` carries `exact` and `budgetHit`, and the plot reads neither. The effort is the work done by the count, so when the search stops early the number is only a lower bound. The dead share counts first moves that no found solution uses, and further solutions could only make more moves useful, so there the number is an upper bound. Legal placements are counted for the groups on their own, and as far as I can tell they do not depend on how far the search gets.

These differences belong to the measure, so I put them in `Panel` next to `logScale`. `mustRise` is true for effort and placements and false for the dead share, which matches the two measures `FirstFall` names. `cutBound` holds the words "at least" for effort and "at most" for the dead share, and it is null for placements. The drawing loops can then stay the same for all three panels and need no test on the panel index.

I considered calling `FirstFall` to find the falls, but it does not suit a plot. It returns only the first fall as an optional message, without coordinates, and it does not say in a structured way which measure fell. A comparison of neighbouring medians inside the step loop finds every fall on the panel, and both medians are at hand there. I use a strict `<`, so two equal medians are not a fall, in line with the wording "falls below".

A falling block gets a small red triangle above the middle of its step and a dashed red line at the height of the previous median. The gap between the dashed line and the step shows how much is missing. I first thought of simply recolouring the step, but a last block with a single level has the same x at both ends. A line of zero length does not show, while the triangle has a width of its own and remains visible.

An unfinished level gets a ring in its chapter's colour at the same point the thin curve passes through. The ring is filled white, so it stands out from the line. I treat a level as cut short when `budgetHit` is set or `exact` is false. The second condition also covers a count that stopped because it reached its maximum number of solutions, and the first is probably implied by it, but checking both costs nothing.

Take a chapter of 23 levels whose effort medians are 100, 400 and 250. Today the third block adds two points to `steps` at the height of 250, and the chart has no other sign of the fall. With the marks, the comparison 250 < 400 holds for the third block, so it also gets the dashed line at the height of 400 and a triangle. Assuming that the block's `first` and `last` are 21 and 23, its hover text reads "chapter 1, levels 21 to 23: median 250.0 after 400.0". The second block has 400 after 100 and gets nothing.

For the second case, take level 17 with `budgetHit` set and an effort of 5200000. The present loop adds one ordinary point to `points`. The new loop adds the same point and also a ring whose hover text says "chapter 1, level 17: at least 5200000.0". On the dead share panel the same level gets a ring with "at most" and its percentage, and on the placements panel it gets no ring because `cutBound` is null.

The hover texts go through `Num`, which always prints one decimal. The tick labels drop decimals for large values, and that would be wrong here: a median of 1250 after 1250.5 is a real fall, and without decimals it would read as 1250 after 1250. Effort and placements are integers, so their medians are probably multiples of one half, and one decimal is enough to tell them apart.

The order of drawing matters too. If each chapter appended its marks directly to `svg`, the curves of the next chapter could cover them. I therefore collect rings and falls in two strings per panel and append them after the loop over the chapters. Falls come last, because they point at something that has to be fixed, whereas a ring is only a caution.

The marks need an explanation, and the legend at the top is about chapters. Another legend row would move every panel down and change the height of the image. The title of each panel stands at the left of its own line, so I put the explanation at the right end of that line, at the same height. It mentions only the kinds of mark the panel actually holds and is left out when there are none, so a panel without marks gains no text.

This also answers the compatibility question. The thin curve still receives the same `Num(x)` and `Num(y)` values, and `steps` is built from the same median. If no median falls and every count is complete, both strings stay empty, the explanation is empty as well, and the output is identical to today's. With marks, the result still depends only on the input, which matters because the test compares two calls to `DifficultyPlot::Svg` for equality. The report that writes the plot to disk needs no change.

A test should pin down that rows with rising medians and complete counts contain neither a `<circle` nor a `<path`. It should then make one later block lower in effort alone and expect exactly one `<path`, and check that equal medians give none. A level with `exact` false should give two circles, one with "at least" and one with "at most". A chapter of 11 levels whose last level is easier is worth adding, because its final block has one level and only the triangle can show the fall.

@@ -10,12 +10,17 @@
 
 // Builds the whole SVG in one string: a legend, then three stacked panels that differ in the
 // measure they read and the kind of axis. Each panel scans every chapter for its range and fixes
-// its axis before it draws grid lines, level numbers and the curves. The panels share xOf, while
+// its axis before it draws grid lines, level numbers and the curves. Marks for medians that fall
+// and for counts that stopped early come last, above every curve. The panels share xOf, while
 // yOf is made anew from each panel's own axis. SVG y grows downward, so larger values get a
 // smaller y.
 constexpr double kWidth = 760, kPanelHeight = 200, kLeft = 64, kRight = 16, kTop = 36, kGap = 44;
 constexpr size_t kBlock = 10;
 constexpr const char* kColours[] = {"#2a6fdb", "#e07b00", "#2e9d4a", "#b03a9a"};
+// Kept apart from the chapter colours, so that a fall is never taken for a curve.
+constexpr const char* kFallColour = "#d3202a";
+// The radius of a ring, and half the width and the height of a triangle.
+constexpr double kRingRadius = 3.5, kFallHalfWidth = 5, kFallHeight = 9;
 
 // Both functions must return the same unit, because levels and medians go through the same yOf;
 // the percent panel therefore multiplies by 100 in both.
@@ -24,12 +29,84 @@
     std::function<double(const LevelDifficulty&)> value;
     std::function<double(const BlockDifficulty&)> median;
     bool logScale;
+    // The medians of this measure have to rise through a chapter, so a fall gets a mark.
+    bool mustRise;
+    // How the true value relates to the drawn one when the count stopped early ("at least" or
+    // "at most"); null for a measure that does not come from the count.
+    const char* cutBound;
 };
 
 std::string Num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// A block whose median lies below the one before it, with its place on the panel.
+struct Fall {
+    size_t chapter;  // index, from 0
+    BlockDifficulty block;
+    double median;
+    double before;  // the median of the block before
+    double x0;
+    double x1;
+    double y;
+    double yBefore;
+};
+
+// True when the count stopped before it was complete. What is read from it is then a bound on
+// the true value and not the value itself.
+bool CutShort(const LevelDifficulty& d) {
+    return d.budgetHit || !d.exact;
+}
+
+// A ring in the chapter's colour on a level whose value is only a bound. Viewers show the title
+// element while the pointer rests on the mark. The panel must have a cutBound.
+std::string RingMark(const Panel& panel, const LevelDifficulty& d, size_t chapter, double x,
+                     double y) {
+    return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(kRingRadius) +
+           "\" fill=\"#ffffff\" stroke=\"" + kColours[chapter % 4] +
+           "\" stroke-width=\"1.5\"><title>chapter " + std::to_string(chapter + 1) + ", level " +
+           std::to_string(d.level) + ": " + panel.cutBound + " " + Num(panel.value(d)) +
+           "</title></circle>\n";
+}
+
+// A triangle that points down at the step of the block, and the height it fell from.
+std::string FallMark(const Fall& fall) {
+    // The gap between this dashed line and the bold step is what the block lacks.
+    std::string mark = "<line x1=\"" + Num(fall.x0) + "\" y1=\"" + Num(fall.yBefore) +
+                       "\" x2=\"" + Num(fall.x1) + "\" y2=\"" + Num(fall.yBefore) +
+                       "\" stroke=\"" + kFallColour + "\" stroke-dasharray=\"3 2\"/>\n";
+    // A block of one level has a step and a dashed line without length, so there the triangle
+    // alone shows the fall. Its tip stays clear of the bold line.
+    mark += "<path d=\"M" + Num((fall.x0 + fall.x1) / 2) + "," + Num(fall.y - 2) + " l" +
+            Num(-kFallHalfWidth) + "," + Num(-kFallHeight) + " h" + Num(2 * kFallHalfWidth) +
+            " z\" fill=\"" + kFallColour + "\" stroke=\"" + kColours[fall.chapter % 4] + "\">";
+    // Always with a decimal: 1250 after 1250.5 is a fall too and has to read as one.
+    mark += "<title>chapter " + std::to_string(fall.chapter + 1) + ", levels " +
+            std::to_string(fall.block.first) + " to " + std::to_string(fall.block.last) +
+            ": median " + Num(fall.median) + " after " + Num(fall.before) + "</title></path>\n";
+    return mark;
+}
+
+// Explains the marks a panel holds, at the right end of its title line; empty without marks.
+std::string MarkKey(const Panel& panel, bool rings, bool falls, double y) {
+    if (!rings && !falls) {
+        return {};
+    }
+    std::string key = "<text x=\"" + Num(kWidth - kRight) + "\" y=\"" + Num(y) +
+                      "\" text-anchor=\"end\">";
+    if (falls) {
+        key += "triangle: median below the block before";
+    }
+    if (rings) {
+        key += falls ? "; ring: " : "ring: ";
+        key += "count cut short, value is ";
+        key += panel.cutBound;
+        key += " this";
+    }
+    key += "</text>\n";
+    return key;
 }
 
 // Round numbers for a linear axis up to `top`.
@@ -57,13 +134,13 @@
     const Panel panels[] = {
         {"Search effort (log scale)",
          [](const LevelDifficulty& d) { return static_cast<double>(d.effort); },
-         [](const BlockDifficulty& b) { return b.effort; }, true},
+         [](const BlockDifficulty& b) { return b.effort; }, true, true, "at least"},
         {"Legal placements of the groups on their own",
          [](const LevelDifficulty& d) { return static_cast<double>(d.placements); },
-         [](const BlockDifficulty& b) { return b.placements; }, false},
+         [](const BlockDifficulty& b) { return b.placements; }, false, true, nullptr},
         {"First moves that lead nowhere (%)",
          [](const LevelDifficulty& d) { return 100.0 * d.deadShare; },
-         [](const BlockDifficulty& b) { return 100.0 * b.deadShare; }, false},
+         [](const BlockDifficulty& b) { return 100.0 * b.deadShare; }, false, false, "at most"},
     };
     // Starting at 1 keeps the x axis valid, with its first label, when there are no chapters or
     // all are empty.
@@ -161,6 +238,9 @@
             svg += "<text x=\"" + Num(xOf(static_cast<double>(l))) + "\" y=\"" + Num(bottom + 14) +
                    "\" text-anchor=\"middle\">" + std::to_string(l) + "</text>\n";
         }
+        // Collected over all chapters, so that no later curve covers a mark.
+        std::string rings;
+        std::string falls;
         for (size_t c = 0; c < chapters.size(); ++c) {
             const auto& rows = chapters[c];
             // Skipped chapters still use up their index, so the colours of the others stay in step
@@ -176,16 +256,22 @@
                 }
                 // The position in the list sets x, not the level field, so the list must be in
                 // order and a missing level shifts the later ones left.
-                points += Num(xOf(static_cast<double>(i + 1)));
+                const double x = xOf(static_cast<double>(i + 1));
+                const double y = yOf(panel.value(rows[i]));
+                points += Num(x);
                 points += ',';
-                points += Num(yOf(panel.value(rows[i])));
+                points += Num(y);
+                if (panel.cutBound != nullptr && CutShort(rows[i])) {
+                    rings += RingMark(panel, rows[i], c, x, y);
+                }
             }
             svg += "<polyline fill=\"none\" stroke=\"" + std::string(kColours[c % 4]) +
                    "\" stroke-opacity=\"0.45\" stroke-width=\"1\" points=\"" + points + "\"/>\n";
             std::string steps;
             const std::vector<BlockDifficulty> blocks = Difficulty::Blocks(rows, kBlock);
             for (size_t b = 0; b < blocks.size(); ++b) {
-                const double y = yOf(panel.median(blocks[b]));
+                const double median = panel.median(blocks[b]);
+                const double y = yOf(median);
                 const double x0 = xOf(static_cast<double>(b * kBlock + 1));
                 // The last block may be short: with 23 levels the third step runs from 21 to 23,
                 // not to 30.
@@ -196,10 +282,21 @@
                 // Two points at the same height draw the flat step; the polyline itself joins it
                 // to the next block.
                 steps += Num(x0) + "," + Num(y) + " " + Num(x1) + "," + Num(y);
+                // The first block has none before it, and equal medians are no fall.
+                if (panel.mustRise && b > 0) {
+                    const double before = panel.median(blocks[b - 1]);
+                    if (median < before) {
+                        falls += FallMark({c, blocks[b], median, before, x0, x1, y, yOf(before)});
+                    }
+                }
             }
             svg += "<polyline fill=\"none\" stroke=\"" + std::string(kColours[c % 4]) +
                    "\" stroke-width=\"3\" points=\"" + steps + "\"/>\n";
         }
+        // Falls go above the rings, as they are what has to be mended.
+        svg += rings;
+        svg += falls;
+        svg += MarkKey(panel, !rings.empty(), !falls.empty(), top - 6);
     }
     svg += "</svg>\n";
     return svg;
